When host code throws while we read a profile or a locale text, the exception is swallowed and no record is left. A profile that throws when it is fetched or checked looks just like a missing or invalid one, and a text whose getter throws looks just like an absent one. Please write a line to the host's trace, at level 1, when fetching the profile, checking its validity, reading one of its texts or getting a locale text throws. The line should name the host operation that failed. Results and the texts handed to the core must stay as they are.

Besides looking up the manager and releasing the objects it obtained, the profile path makes three kinds of host call: GetProfile on the manager, IsValid on the profile, and the ten text getters in kProfileTexts. Each call is guarded, and each guard turns an exception into a harmless value. That value is a null profile, a false valid, or a null text. The locale path does the same for GetString, where a throw becomes a null text.

Those values are right for the core, but they are also what a healthy host gives in ordinary cases. GetProfile may answer null for an unknown name, IsValid may honestly answer false, and a getter may have nothing to give. Once the catch has run, nothing distinguishes a faulty host object from an ordinary absence. Somebody looking into a connection that started without one of its parameters has no starting point.

The module already treats a throwing listener differently. The contract for the broadcast callbacks says that a listener that throws misses only its own call and that its trace line is written at once. The profile and locale reads deserve the same treatment, and the trace service needed for it is already used in this file. I therefore want a line at level 1, written from inside the catch.

The first obstacle is where the tracing code sits and what it takes. WriteTrace is defined after the profile code and takes the opaque context, from which it gets the host. LoadLocaleText has no context at all, because it is handed an IPluginHost directly. If it fell back on the global link, it could trace to a different host from the one whose manager threw, and that would be wrong for a function that takes its host as a parameter.

So I move the body of WriteTrace into a helper, TraceToHost, which takes the host and stands above its first user. WriteTrace keeps its signature and its place, and becomes one call that passes LinkedHost(context). The null check, the lookup, the missing-service check and the guard move over unchanged, so a line the core writes goes through the same steps as before. A forward declaration of WriteTrace would have served the profile path, but not the locale path.

The second question is how a failing getter is named. The loop knows only an index into an array of member pointers, and a member pointer carries no name. I could format the index into a buffer, but a bare number would send the reader back to the source to count entries. That is easy to get wrong, because the table is in the core's order, not in the order of the interface.

Instead, each table entry becomes a small struct, ProfileText, holding the getter and the complete trace line for it. The line is a string literal, so the failure path needs no formatting and no memory. The getter and its name stand side by side, so a mismatch is easy to spot in review. The order of the ten entries does not change, and the static_assert still compares their count with CORE_PROFILE_TEXTS, because it divides by the size of one element whatever its type.

ReadProfile now reads the host once, at the top, and uses that pointer for both the lookup and any trace line. HostLink can be written on the host's thread while a worker reads it. If I called LinkedHost again inside a catch, the line could go to a host set in the meantime, or to none. With one local, the report goes to the host that supplied the failing object.

Take a valid profile whose GetConnectText3 throws. Under the present code, ReadProfileText answers null, texts[2] is null, the other nine entries hold whatever their getters gave, and the core receives all ten texts with no trace line. Under the new code, the array and the CoreReceiveTexts call are the same, and the trace service also gets "INetConnectProfile::GetConnectText3 exception!" at level 1. That line is written before the fourth getter is called, so it stands in the right order next to anything the host traces itself.

Take also a manager whose GetProfile throws for the name "Office". Today profile is null, the read ends as not done, and the trace is silent. Afterwards the read still ends as not done, but the trace holds "INetConnectProfileMgr::GetProfile exception!". If GetProfile simply answers null, the catch is never entered and no line appears. The presence of the line is therefore what separates the two cases. IsValid behaves in the same way: only a throw is traced, not a plain false.

Tracing from inside a catch means calling host code while another exception is being handled. This is safe because TraceToHost has its own guard: if the trace service throws too, that second exception ends there, and the outer handler goes on to its usual fallback value. On Linux the forced end of the worker thread must still unwind. GUARD_PASSES_FORCED_END comes before each catch-all and rethrows it, so a forced end is not reported as a host fault, and the helper passes it on as well.

The trace call also happens while the profile manager, the profile or the locale manager is still held, since their releases run at scope exit. I see no harm in that. The texts already collected belong to the profile and stay valid as long as it does, and a call to the trace service does not touch it. Deferring the lines until after the release would need somewhere to collect them and would lose their order relative to the host's own lines.

I keep the profile name and the locale id out of the lines. Both are wide texts, while the trace service takes 8-bit ones, so including them would need a conversion with its own failure cases. A profile name may also be something the user would not want in a trace. The name of the operation is enough to point at the faulty host object.

A test should use a fake host with a recording trace service. It should make GetProfile, IsValid, one getter and GetString throw in turn, and check for exactly one level 1 line with the expected text each time, along with the same result and texts as today. Running every getter through the throwing case would catch a table entry whose name does not match its pointer. Two further cases are worth having: a profile that is merely absent or invalid, which must add no line, and a trace service that itself throws, which must leave the profile read unaffected.

@@ -13,13 +13,25 @@
 
 using ProfileGetter = const wchar_t* (INetConnectProfile::*)();
 
+// One text of the profile: its getter, and the trace line written when the
+// getter throws.
+struct ProfileText {
+    ProfileGetter getter;
+    const char* exceptionLine;
+};
+
 // The profile's texts, in the order the core takes them.
-constexpr ProfileGetter kProfileTexts[] = {
-    &INetConnectProfile::GetConnectText1,   &INetConnectProfile::GetConnectText2,
-    &INetConnectProfile::GetConnectText3,   &INetConnectProfile::GetConnectText4,
-    &INetConnectProfile::GetConnectText5,   &INetConnectProfile::GetConnectText6,
-    &INetConnectProfile::GetConnectText7,   &INetConnectProfile::GetConnectText8,
-    &INetConnectProfile::GetConnectOption1, &INetConnectProfile::GetConnectOption2,
+constexpr ProfileText kProfileTexts[] = {
+    {&INetConnectProfile::GetConnectText1, "INetConnectProfile::GetConnectText1 exception!"},
+    {&INetConnectProfile::GetConnectText2, "INetConnectProfile::GetConnectText2 exception!"},
+    {&INetConnectProfile::GetConnectText3, "INetConnectProfile::GetConnectText3 exception!"},
+    {&INetConnectProfile::GetConnectText4, "INetConnectProfile::GetConnectText4 exception!"},
+    {&INetConnectProfile::GetConnectText5, "INetConnectProfile::GetConnectText5 exception!"},
+    {&INetConnectProfile::GetConnectText6, "INetConnectProfile::GetConnectText6 exception!"},
+    {&INetConnectProfile::GetConnectText7, "INetConnectProfile::GetConnectText7 exception!"},
+    {&INetConnectProfile::GetConnectText8, "INetConnectProfile::GetConnectText8 exception!"},
+    {&INetConnectProfile::GetConnectOption1, "INetConnectProfile::GetConnectOption1 exception!"},
+    {&INetConnectProfile::GetConnectOption2, "INetConnectProfile::GetConnectOption2 exception!"},
 };
 static_assert(sizeof(kProfileTexts) / sizeof(kProfileTexts[0]) == CORE_PROFILE_TEXTS);
 
@@ -27,64 +39,11 @@
     return static_cast<HostLink*>(context)->Host();
 }
 
-GUARDED const wchar_t* ReadProfileText(INetConnectProfile* profile, ProfileGetter getter) WAIST_NOEXCEPT {
-    try {
-        return (profile->*getter)();
-    }
-    GUARD_PASSES_FORCED_END
-    catch (...) {
-        return nullptr;
-    }
-}
-
-void LoadText(void* context, const wchar_t* id, uint32_t value, CoreTextSink* out) WAIST_NOEXCEPT {
-    LoadLocaleText(id, kModuleNameWide, LinkedHost(context), value, out);
-}
-
-GUARDED WaistResult ReadProfile(void* context, const wchar_t* name, CoreTextSink* out) WAIST_NOEXCEPT {
-    auto* manager = LookupHostService<INetConnectProfileMgr>(HostService::kProfileMgrId, HostService::kProfileMgrNumber,
-                                                             LinkedHost(context));
-    if (manager == nullptr) {
-        return WAIST_NOT_DONE;
-    }
-    INetConnectProfile* profile = nullptr;
-    {
-        ReleaseOnExit<INetConnectProfileMgr> releaseManager(manager);
-        try {
-            profile = manager->GetProfile(name, 0);
-        }
-        GUARD_PASSES_FORCED_END
-        catch (...) {
-            profile = nullptr;
-        }
-    }
-    if (profile == nullptr) {
-        return WAIST_NOT_DONE;
-    }
-    ReleaseOnExit<INetConnectProfile> releaseProfile(profile);
-    bool valid = false;
-    try {
-        valid = profile->IsValid();
-    }
-    GUARD_PASSES_FORCED_END
-    catch (...) {
-        valid = false;
-    }
-    if (!valid) {
-        return WAIST_NOT_DONE;
-    }
-    const wchar_t* texts[CORE_PROFILE_TEXTS];
-    for (uint32_t i = 0; i < CORE_PROFILE_TEXTS; ++i) {
-        texts[i] = ReadProfileText(profile, kProfileTexts[i]);
-    }
-    CoreReceiveTexts(out, texts, CORE_PROFILE_TEXTS);
-    return WAIST_DONE;
-}
-
-// The trace service is looked up directly, without a cast, and is not
-// released: the host keeps it for the life of the process.
-GUARDED void WriteTrace(void* context, int32_t level, const char* line) WAIST_NOEXCEPT {
-    IPluginHost* host = LinkedHost(context);
+// Writes one trace line through `host`'s trace service. It has its own guard,
+// so it can be called from a catch. The trace service is looked up directly,
+// without a cast, and is not released: the host keeps it for the life of the
+// process.
+GUARDED void TraceToHost(IPluginHost* host, int32_t level, const char* line) WAIST_NOEXCEPT {
     if (host == nullptr) {
         return;
     }
@@ -99,6 +58,72 @@
     GUARD_PASSES_FORCED_END
     catch (...) {
     }
+}
+
+// The text, or null when its getter throws; `host` then gets its trace line
+// at once, before the next getter is called.
+GUARDED const wchar_t* ReadProfileText(IPluginHost* host, INetConnectProfile* profile,
+                                       const ProfileText& text) WAIST_NOEXCEPT {
+    try {
+        return (profile->*text.getter)();
+    }
+    GUARD_PASSES_FORCED_END
+    catch (...) {
+        TraceToHost(host, 1, text.exceptionLine);
+        return nullptr;
+    }
+}
+
+void LoadText(void* context, const wchar_t* id, uint32_t value, CoreTextSink* out) WAIST_NOEXCEPT {
+    LoadLocaleText(id, kModuleNameWide, LinkedHost(context), value, out);
+}
+
+GUARDED WaistResult ReadProfile(void* context, const wchar_t* name, CoreTextSink* out) WAIST_NOEXCEPT {
+    // Read once: a trace line goes to the host whose object threw.
+    IPluginHost* host = LinkedHost(context);
+    auto* manager = LookupHostService<INetConnectProfileMgr>(HostService::kProfileMgrId, HostService::kProfileMgrNumber,
+                                                             host);
+    if (manager == nullptr) {
+        return WAIST_NOT_DONE;
+    }
+    INetConnectProfile* profile = nullptr;
+    {
+        ReleaseOnExit<INetConnectProfileMgr> releaseManager(manager);
+        try {
+            profile = manager->GetProfile(name, 0);
+        }
+        GUARD_PASSES_FORCED_END
+        catch (...) {
+            TraceToHost(host, 1, "INetConnectProfileMgr::GetProfile exception!");
+            profile = nullptr;
+        }
+    }
+    if (profile == nullptr) {
+        return WAIST_NOT_DONE;
+    }
+    ReleaseOnExit<INetConnectProfile> releaseProfile(profile);
+    bool valid = false;
+    try {
+        valid = profile->IsValid();
+    }
+    GUARD_PASSES_FORCED_END
+    catch (...) {
+        TraceToHost(host, 1, "INetConnectProfile::IsValid exception!");
+        valid = false;
+    }
+    if (!valid) {
+        return WAIST_NOT_DONE;
+    }
+    const wchar_t* texts[CORE_PROFILE_TEXTS];
+    for (uint32_t i = 0; i < CORE_PROFILE_TEXTS; ++i) {
+        texts[i] = ReadProfileText(host, profile, kProfileTexts[i]);
+    }
+    CoreReceiveTexts(out, texts, CORE_PROFILE_TEXTS);
+    return WAIST_DONE;
+}
+
+void WriteTrace(void* context, int32_t level, const char* line) WAIST_NOEXCEPT {
+    TraceToHost(LinkedHost(context), level, line);
 }
 
 // Calls `call` on each listener in its own guard, so that one that throws
@@ -153,6 +178,7 @@
     }
     GUARD_PASSES_FORCED_END
     catch (...) {
+        TraceToHost(host, 1, "ILocaleMgrService::GetString exception!");
         text = nullptr;
     }
     if (text != nullptr) {
